The fuzz target for error codes and file identifiers hands the library an exact byte count and a real pointer in every call. The library also promises to measure a text up to its NUL when the length is `npos`, and to accept null as a prefix, a segment or a file identifier. None of those inputs is fuzzed today, so a mistake there, for example around a NUL in the middle of a text, would go unnoticed. Please have the target compare measured and null inputs with the slow readings too, and keep the present checks.

The target compares the library with deliberately slow oracles, and the oracles themselves are fine. The weakness is in how the library is called. `check_code` appends with `prefix.data()` and a cast of `prefix.size()`, and `check_file_id` passes `text.data()` together with a `length` taken from `text.size()`. The pointer and the length therefore always describe exactly the bytes that the oracle reads.

The public headers promise more than that. For `matches`, `append_segment` and the two static functions of `SourceLocation`, a length of `npos` means that the library measures the text. A null prefix belongs to the family test as a match, a null segment does nothing, and a null file identifier counts as empty. Those are separate ways into the same functions, and this target takes none of them.

Measuring is interesting for a fuzzer because its inputs may contain NUL bytes. With an explicit length, a NUL is an ordinary character. With `npos`, the text ends before the first NUL. The two readings of the same buffer can give opposite answers, so the existing oracle result cannot be reused for the measured call. The oracle has to be given the shortened text, while the library still gets the whole buffer.

A small input shows this. Take the first byte 1 followed by `a`, NUL and `x`. The rest has three bytes, so the cut is 1 % 4, which is 1. The code is `a` and the prefix is NUL followed by `x`. At present the target expects no match, and after appending it expects `a`, a dot, NUL and `x`. Those expectations are right for explicit lengths and they stay. In the measured check the same prefix shrinks to the empty text, so a match is expected, and appending must give `a.`.

File identifiers differ in the same way. For the text `/a#1`, NUL, `#2`, the last `#` is at index 5. With an explicit length the file path is therefore the first five bytes, NUL included, and the depot path is the whole text. Measured, the identifier is only `/a#1`, so the file path must be `/a` and the depot path `/a#1`. Today only the first pair of results is ever compared.

I could shorten every input at its first NUL and then pass `npos` everywhere, but that would lose the present coverage of embedded NULs with explicit lengths. I could also reject inputs that contain a NUL, which would remove exactly the cases that matter. So the explicit calls stay as they are, and the measured calls come on top of them. The shortening is done by `up_to_nul`, one character at a time, in the same slow manner as the other oracles and without relying on the library's own measuring.

For file identifiers the oracle need not be written twice. `check_file_id` can take the text that the library ought to see, and separately the pointer and length through which it is passed. The explicit call passes the text's own data and size. The measured call gives the shortened text to the oracle and the full buffer with `npos` to the library. Null fits as well, with an empty text for the oracle. I make the null calls when the measured text is empty, because null and an empty text must then give the same result, and repeating a constant check for most other inputs would gain nothing.

Codes need a little more, because a code can be a copy or a reference. As `SourceString` is written, a reference created with `npos` stays unmeasured until something needs its length, so `matches` may be the first operation that measures it. `check_measured_code` therefore goes through both settings of `isStatic`. It duplicates the code before asking it anything, so that in the reference case the duplicate is still unmeasured when it is appended to. The two objects also let me use both overloads of `append_segment`, the one without a length and the one with `npos`, and both must give the same joined text.

Termination needs care. The entry point cuts `rest` into views, and the first part need not be followed by a NUL at the cut. Where it is not, a measured call on that view would read on into the prefix, and the target would then report its own mistake. So `check_measured_code` takes `std::string` arguments and the entry point makes copies for it. `c_str()` then guarantees a terminator even when the input has none. Those strings outlive the codes that refer to them, which the reference case requires.

An empty segment and a null segment must not be confused. The present expectation for an empty segment on a non-empty code is a trailing dot, and a segment that measures as empty follows the same rule. A null segment leaves the code as it was. `check_null` therefore compares the value with the original text after three null appends: without a length, with length 0 and with `npos`. It also requires a match for null in the same three forms, and this holds for an empty code too.

Both code checks now need the rule for joining a code and a segment, so I move it into `joined_of` together with its explanation. `check_code` keeps its remark about the family of the original text, and its comparisons do not change. The comment at the top of the file should say that lengths may be given or measured and that null takes part, since this is now part of what the target covers.

The target itself is the test, so what matters is that every new expectation rests on documented behaviour. I leave out a null pointer combined with a positive length, because the headers do not spell out that case for prefixes. Useful seeds would be the two inputs above, an input that starts with NUL, and the empty input. The last two reach the null file identifier.

@@ -1,4 +1,5 @@
 // Dotted codes and file identifiers against slow readings: whole segments one after another, characters one by one.
+// Lengths are given or left to the library to measure, and null takes the place of a text.
 #include "fuzz_support.h"
 #include "nqcore/error_code.h"
 #include "nqcore/source_location.h"
@@ -14,6 +15,23 @@
 using namespace nqcore;
 using std::string;
 using std::string_view;
+
+// What is left of a text when its length is measured: everything before the first NUL.
+string up_to_nul(const string& text) {
+    string measured;
+    for (const char c : text) {
+        if (c == '\0') {
+            break;
+        }
+        measured += c;
+    }
+    return measured;
+}
+
+// Appending to an empty code gives the segment alone; otherwise a dot joins them.
+string joined_of(string_view text, string_view segment) {
+    return text.empty() ? string(segment) : string(text) + "." + string(segment);
+}
 
 // Every dot starts a new segment and empty segments are kept, so "" gives one segment and "a..b"
 // gives three.
@@ -56,12 +74,48 @@
     if (code.matches(prefix.data(), static_cast<unsigned>(prefix.size())) != is_family_of(prefix, text)) {
         fail("another family", text);
     }
-    // Appending to an empty code gives the segment alone; otherwise a dot joins them. Afterwards
-    // the code must still be in the family of the original text.
-    const string joined = text.empty() ? string(prefix) : string(text) + "." + string(prefix);
+    // After appending, the code must still be in the family of the original text.
+    const string joined = joined_of(text, prefix);
     code.append_segment(prefix.data(), static_cast<unsigned>(prefix.size()));
     if (code.value().view() != joined || !code.matches(text.data(), static_cast<unsigned>(text.size()))) {
         fail("another code", text);
+    }
+}
+
+// The library measures both texts here, so each ends before its first NUL. A copy is measured when it
+// is made, a reference only when its length is first needed; both must give the same answers.
+void check_measured_code(const string& text, const string& prefix) {
+    const string measured = up_to_nul(text);
+    const string segment = up_to_nul(prefix);
+    const bool expected = is_family_of(segment, measured);
+    const string joined = joined_of(measured, segment);
+    for (const bool isStatic : {false, true}) {
+        ErrorCode code(text.c_str(), ErrorCode::npos, isStatic);
+        ErrorCode other = code;
+        if (code.matches(prefix.c_str()) != expected ||
+            code.matches(prefix.c_str(), ErrorCode::npos) != expected) {
+            fail("another measured family", measured);
+        }
+        code.append_segment(prefix.c_str());
+        other.append_segment(prefix.c_str(), ErrorCode::npos);
+        if (code.value().view() != joined || other.value().view() != joined) {
+            fail("another measured code", measured);
+        }
+    }
+}
+
+// A null prefix matches every code, and a null segment leaves the code as it was: no dot is added.
+void check_null(string_view text) {
+    const char* const nothing = nullptr;
+    ErrorCode code(text.data(), static_cast<unsigned>(text.size()), false);
+    if (!code.matches(nothing) || !code.matches(nothing, 0) || !code.matches(nothing, ErrorCode::npos)) {
+        fail("null is no family", text);
+    }
+    code.append_segment(nothing);
+    code.append_segment(nothing, 0);
+    code.append_segment(nothing, ErrorCode::npos);
+    if (code.value().view() != text) {
+        fail("null appended", text);
     }
 }
 
@@ -80,7 +134,8 @@
     return span.empty() ? text : span;
 }
 
-void check_file_id(const string& text) {
+// `text` is what the library ought to see; `fileId` and `length` are what it is given.
+void check_file_id(const string& text, const char* fileId, unsigned length) {
     // Ends as the position of the last '#', or the size when there is none.
     std::size_t hash = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -91,9 +146,8 @@
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '$')) {
         --end;
     }
-    const unsigned length = static_cast<unsigned>(text.size());
-    if (SourceLocation::file_path_from_file_id(text.data(), length) != span_of(text, hash) ||
-        SourceLocation::depot_path_from_file_id(text.data(), length) != span_of(text, end)) {
+    if (SourceLocation::file_path_from_file_id(fileId, length) != span_of(text, hash) ||
+        SourceLocation::depot_path_from_file_id(fileId, length) != span_of(text, end)) {
         fail("another path", text);
     }
 }
@@ -103,7 +157,14 @@
 // The first byte says where the input is cut into a code and a prefix.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const string text(reinterpret_cast<const char*>(data), size);
-    check_file_id(text);
+    check_file_id(text, text.data(), static_cast<unsigned>(text.size()));
+    const string measured = up_to_nul(text);
+    check_file_id(measured, text.c_str(), SourceString::npos);
+    if (measured.empty()) {
+        // Null counts as empty, with length 0 as well as measured.
+        check_file_id(measured, nullptr, 0);
+        check_file_id(measured, nullptr, SourceString::npos);
+    }
     if (size != 0) {
         const string_view rest = string_view(text).substr(1);
         // The cut runs from zero to the whole rest: for rest "ab.c" and a first byte of 7, 7 % 5 =
@@ -111,6 +172,10 @@
         const std::size_t cut = data[0] % (rest.size() + 1);
         check_code(rest.substr(0, cut), rest.substr(cut));
         check_code(rest, rest.substr(0, cut));
+        // Copies, because a view that ends at the cut has no NUL there to stop the measuring.
+        check_measured_code(string(rest.substr(0, cut)), string(rest.substr(cut)));
+        check_measured_code(string(rest), string(rest.substr(0, cut)));
+        check_null(rest);
     }
     return 0;
 }
